Histograms of layers with 32-bit integer values are poor. Their bins cover only the range of the values counted first, so a picture that starts dark has most of its later values outside the bins. Please choose the bins from the whole counted part, where most values lie, as floats already get them; rare far-off values may then fall outside. Each bin should hold equally many whole numbers, and a small range should get one bin per number, so the bin count may vary. Intensity, saturation and hue of such images should span their full range. Histograms of other types stay as they are.

EmptyFor decides which bins a channel gets before anything is counted. At present it asks one question: whether the element type is DataFloat. Everything else gets Histogram(kBins). That is right for 8 and 16 bits, because the Histogram class counts those exactly and ignores the number of bins. It is wrong for DataUInt32 and DataInt32, which the class documents as counted in the given number of bins over the range of the first finite values, a range that then stays.

The first values are those of the first call to Add. Counting goes on in batches, and kPixelsAtOnce puts a batch at about 1 << 20 pixels over all channels together. For a large layer the range therefore depends on the top rows of the part. Whatever lies outside that range further down is counted only as below or above it, so it has no place in any bin.

Take a one-channel DataUInt32 image 4096 wide and 4096 high, where the first 256 rows hold values from 0 to 10 and the remaining rows hold values from 0 to 10000. One batch is about 256 rows. The present code ends up with 2048 bins between 0 and 10, and nearly all values of the other 3840 rows are above the range. The same picture stored as floats gets sensible bins, because its values are sampled from rows spread over the part.

The example shows a second flaw. With 2048 bins between 0 and 10, only 11 bins can ever hold a whole number and the rest stay empty. With a wider range, say 3000 whole numbers in 2048 bins, some bins hold two numbers and others hold one, so the histogram gets a comb pattern that has nothing to do with the picture. Integers need bins whose width is a whole number.

The sampling that floats use is already what integers need, so I want to share it and not write a second one. I split EmptyFor into SampleOf, which collects values, UsualOf, which finds the ends between the ranks 0.1 percent in from each side, and one function each for float bins and integer bins. SampleOf reads through pzel_io::ForEachValue with the type from TypeOfChannel, and the byte offset of the first column uses DataBytes(type) instead of sizeof(float).

The sample becomes a vector of double. A double holds each 32-bit integer exactly, whereas a float would already round 16777217. Float values convert to double without loss as well, and the same ranks are picked from them, so the Widened call and the margin of a quarter receive the same numbers as before. Float histograms should therefore come out unchanged.

For integers I distinguish two cases. If the sampled minimum and maximum differ by less than kBins, every whole number between them can have its own bin, so there is no reason to cut off rare values. Otherwise I take the usual range, just as for floats, because a single value of four billion would otherwise squeeze everything else into one bin. The consequence is that rare values far away are counted below or above the range, even in a small image where the first batch used to cover everything. The task accepts that.

The sample may miss values, so room is added at both ends: a quarter of the span, and at least 1. In the small case the room is limited to what leaves each number its own bin. Values from 0 to 2047 fill all 2048 bins, so the room there is 0, while without the limit the width would jump to 2. The room also stops at the smallest and largest value of the type, since bins for negative numbers are useless in a DataUInt32 channel.

The width is the count of whole numbers divided by kBins, rounded up, and the number of bins follows from that width. The edges lie halfway between whole numbers. This way no value ever falls on an edge, rounding inside Histogram cannot move it to a neighbour, and the last bin does not gain an extra number from the inclusive upper end.

Back to the example, assuming that the sample's usual range is 0 to 10000. The span is 10001 and the room is 2501, cut to 0 at the lower end. That leaves the numbers from 0 to 12501, which are 12502, so the width is 7 and there are 1786 bins from -0.5 to 12501.5. A picture whose values are all 7 gives a span of 1 and a room of 1, hence 3 bins from 5.5 to 8.5 with the value in the middle one.

Joint levels have the same gap in Count, where only DataFloat gets a histogram over full.low to full.high. For a 32-bit integer image the plane that HsiPlane makes is probably not one that is counted exactly, so its range would again come from the first batch. The full range is already computed there, so I use it for every type that NeedsRange accepts. I keep kBins equal bins in that case and do not round to whole widths, because I have not confirmed the element type of the plane, and a Histogram with a given range takes values of any type.

I considered leaving the default histogram and feeding it a sample first to fix its range, but those values would be counted twice. Letting the first batch be a mixture of rows would disturb the simple walk by nextRow. Choosing the range up front costs one pass over at most 65536 values per channel, which floats already pay.

The visible change for callers is that a 32-bit integer histogram can have fewer than 2048 bins. The levels panel starts a count through histograms.Count. Its drawing probably goes by GetNumbBins and GetBinStart, as exact histograms do not have 2048 bins in general either, but this still has to be checked. The comment on kBins, which speaks only of floats, becomes false and has to say what the number now means.

A test should count a DataUInt32 image whose top rows are dark and whose lower rows are bright, and check that the bright values land in bins. It should also pin the small cases: values from 0 to 2047 give 2048 bins that start at -0.5, and a constant 7 gives 3 bins. For DataInt32 a case with negative values belongs there, and one with a lone far value that ends up above the range. A float image and a 16-bit image should be compared with what they give today.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "apps/io/colour_copy.h"
 #include "apps/io/pixel_values.h"
@@ -20,7 +22,9 @@
 constexpr int kStepMilliseconds = 4;
 // A batch holds about this many pixels over all channels together.
 constexpr int kPixelsAtOnce = 1 << 20;
-constexpr int kBins = 2048;  // of floats
+// Bins of values that are too many for a bin each: of floats and of joint levels exactly so many, of
+// 32-bit integers at most.
+constexpr int kBins = 2048;
 
 pzel_io::HsiValue JointValue(int channel) {
     constexpr pzel_io::HsiValue kValues[] = {pzel_io::HsiValue::Intensity, pzel_io::HsiValue::Saturation,
@@ -53,42 +57,104 @@
     return rows;
 }
 
-// Floats get bins where most of them are: some far away would leave the others one bin.
-Histogram EmptyFor(const Image& image, int stored, const QRect& part) {
+// The lowest and the highest of some values.
+struct Ends {
+    double low;
+    double high;
+};
+
+// Whether values of a type are too many for a bin each. A histogram that is not told their range would
+// take that of the first rows.
+bool NeedsRange(ImageDataType type) {
+    return type == DataUInt32 || type == DataInt32 || type == DataFloat;
+}
+
+// The finite values of some rows of a part, as doubles, which hold every 32-bit value exactly.
+std::vector<double> SampleOf(const Image& image, int stored, const QRect& part) {
     constexpr int kSamples = 1 << 16;
-    constexpr double kRare = 0.1;  // percent at each end
-    // Values that are not floats get the default histogram of kBins bins.
-    if (GetDataType(&image) != DataFloat) return Histogram(kBins);
+    const ImageDataType type = pzel_io::TypeOfChannel(image, stored);
     // About 65536 values are sampled from rows spread evenly over the part: a part 1000 wide gives
     // 65 rows, never fewer than 1 or more than its height.
     const int rows = std::clamp(kSamples / std::max(part.width(), 1), 1, part.height());
-    std::vector<float> values;
+    std::vector<double> values;
     const pzel_io::Plane plane = pzel_io::ChannelPlane(image, stored);
     for (int i = 0; i < rows; ++i) {
         const int y = part.top() + static_cast<int>(static_cast<std::int64_t>(i) * part.height() / rows);
         const unsigned char* row = plane.first + std::ptrdiff_t(y) * image.rowBytes +
-                                   std::ptrdiff_t(part.left()) * plane.step * sizeof(float);
-        pzel_io::ForEachOf<float>({row, plane.step}, static_cast<std::size_t>(part.width()), [&](float v) {
+                                   std::ptrdiff_t(part.left()) * plane.step * DataBytes(type);
+        const auto count = static_cast<std::size_t>(part.width());
+        pzel_io::ForEachValue(type, {row, plane.step}, count, [&](auto v) {
+            const auto value = static_cast<double>(v);
             // Infinities and NaNs are left out of the sample.
-            if (std::isfinite(v)) values.push_back(v);
+            if (std::isfinite(value)) values.push_back(value);
         });
     }
-    // A part without a single finite value gets bins from 0 to 1.
-    if (values.empty()) return Histogram(0, 1, kBins);
+    return values;
+}
+
+// The ends of the usual values of a sample, which is not empty and is put into another order.
+Ends UsualOf(std::vector<double>& values) {
+    constexpr double kRare = 0.1;  // percent at each end
     const auto valueOf = [&](std::uint64_t rank) {
         const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
         // nth_element reorders the values only partly, which is enough since each call needs just
         // its own rank.
         std::nth_element(values.begin(), place, values.end());
-        return static_cast<double>(*place);
+        return *place;
     };
     const std::uint64_t rare = RankOfPercent(kRare, values.size());
     // The usual values lie between the ranks 0.1 percent in from each end.
-    const pzel_io::Window usual = Widened(valueOf(rare), valueOf(values.size() - 1 - rare));
+    return {valueOf(rare), valueOf(values.size() - 1 - rare)};
+}
+
+// Floats get bins where most of them are: some far away would leave the others one bin.
+Histogram FloatBins(const Ends& ends) {
+    const pzel_io::Window usual = Widened(ends.low, ends.high);
     // A quarter of the usual span is added at each end: usual values from 10 to 20 give bins from
     // 7.5 to 22.5.
     const double margin = (usual.high - usual.low) / 4;
     return Histogram(usual.low - margin, usual.high + margin, kBins);
+}
+
+// 32-bit integers get bins that hold equally many whole numbers each, since others would stand out for
+// what they hold and not for how often it occurs.
+Histogram IntegerBins(const Ends& usual, const Ends& all, ImageDataType type) {
+    // Rare values are left out only where there is no bin for each whole number of the sample's range.
+    const bool isFew = all.high - all.low < kBins;
+    const Ends& taken = isFew ? all : usual;
+    const double span = taken.high - taken.low + 1;
+    // Room at each end for what the sample missed: a quarter of the span and at least 1, but where
+    // each number can have its own bin, no more than leaves it that.
+    double room = std::max(1.0, std::ceil(span / 4));
+    if (isFew) room = std::min(room, std::floor((kBins - span) / 2));
+    // The room ends where the values of the type do.
+    const bool isSigned = type == DataInt32;
+    const double least = isSigned ? static_cast<double>(std::numeric_limits<std::int32_t>::min()) : 0.0;
+    const double most = isSigned ? static_cast<double>(std::numeric_limits<std::int32_t>::max())
+                                 : static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double first = std::max(least, taken.low - room);
+    const double last = std::min(most, taken.high + room);
+    // 12502 whole numbers give 1786 bins of 7.
+    const double numbers = last - first + 1;
+    const double width = std::ceil(numbers / kBins);
+    const int bins = static_cast<int>(std::ceil(numbers / width));
+    // Bins start halfway between whole numbers, so that no value lies where two of them meet.
+    const double start = first - 0.5;
+    return Histogram(start, start + bins * width, bins);
+}
+
+// A histogram for a channel as it is stored, with nothing counted yet.
+Histogram EmptyFor(const Image& image, int stored, const QRect& part) {
+    const ImageDataType type = pzel_io::TypeOfChannel(image, stored);
+    // Values of 8 and 16 bits are counted exactly, whatever number of bins is asked for.
+    if (!NeedsRange(type)) return Histogram(kBins);
+    std::vector<double> values = SampleOf(image, stored, part);
+    // A part without a single finite value gets bins from 0 to 1.
+    if (values.empty()) return Histogram(0, 1, kBins);
+    const Ends usual = UsualOf(values);
+    if (type == DataFloat) return FloatBins(usual);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return IntegerBins(usual, {*lowest, *highest}, type);
 }
 
 }  // namespace
@@ -172,8 +238,9 @@
             const pzel_io::Window full =
                 pzel_io::HsiPlaneRange(GetDataType(&image), JointValue(channel), ColourRange(image));
             offsets.push_back(full.low);
-            counting.push_back(GetDataType(&image) == DataFloat ? Histogram(full.low, full.high, kBins)
-                                                                : Histogram(kBins));
+            // The full range is known here, so that no sample is needed.
+            counting.push_back(NeedsRange(GetDataType(&image)) ? Histogram(full.low, full.high, kBins)
+                                                               : Histogram(kBins));
         } else {
             offsets.push_back(document.OffsetOf(layer));
             // Each histogram gets its bins from the values of the channel as it is stored.
